Music loses its state whenever something interrupts it. If a scene loads while a new track is still fading in and that scene keeps the same track, the fade is cut off and the track stays too quiet. Pausing the scene music and continuing it starts the track from its beginning, and so does coming back to a track that another one had replaced. Music should pick up where it was: a fade should survive a scene load and wait out a pause, and a track should resume at its last position. Setting the music volume must still take effect at once.

The clearest fault is in OnSceneLoaded. It calls StopAllRoutines and then StartSceneMusic. When the new scene wants the track that is already playing, SetOrContinueAudioClip returns at its first check, because the clip is the same and the source is playing. By then the fade has been stopped, and nothing on that path starts it again. The source keeps whatever volume the fade had reached.

With musicVolume at 0.8 and a scene load one second into the four-second fade, the source stands at about 0.2. Under the present lines it stays at 0.2 until another track starts or SetMusicVolume is called. With the new lines the fade is not touched by the load, and the source reaches 0.8 about three seconds later.

The StopAllRoutines call has a purpose: the old track's fade must not go on writing to a source that has just been given a new track. But that belongs to the moment a track is replaced, not to every scene load. So I take the call out of OnSceneLoaded and let SetOrContinueAudioClip deal with the fade of the source it is changing. This also covers a call to StartSceneMusic from outside a scene load, which MusicListCe makes, where today an earlier fade could still be running beside the new one.

Pausing loses state in two ways. PauseSceneMusic calls Stop on the sources and ContinueSceneMusic calls Play, which starts a clip from the beginning. The fade also knows nothing of the pause: it runs on the manager in real time, so it keeps raising the volume of a silent source. A pause of ten seconds, begun one second into a fade to 0.8, ends today with the track at full volume and at its first second.

AudioSource offers Pause and UnPause, and for this one pair of functions they would nearly be enough. I prefer to keep Stop and record the position myself, because the same need arises when one track replaces another: the source then gets a different clip, and a paused state on the source cannot carry the old clip's position. One record that serves both cases is simpler than two mechanisms. It also keeps the source stopped during a pause, as it is now.

The record is a small list of TrackPlace entries, each a weak pointer to a clip and a number of seconds. RememberPlace has to run before Stop, since time() reads 0 once the clip no longer plays. For the same reason it does nothing when the source is not playing, so a second PauseSceneMusic in a row does not overwrite a good position. The weak pointer means the list does not keep a clip alive, and entries whose clip has gone are dropped whenever a new one is written.

Music loops, so I reduce the time by the clip's length with std::fmod before storing it. A 90-second track paused after 200 seconds of play gives 20, whether or not time() already wraps. Today ContinueSceneMusic starts that track at 0; afterwards PlayFromPlace calls Play and then SetTime(20). A clip whose length is 0 gets no entry, which avoids a meaningless remainder.

PlayFromPlace removes the entry as it uses it. That matters if ContinueSceneMusic is called while the music is already playing: there is then no entry for that track, so it restarts from the beginning exactly as it does now, instead of jumping to some older position. Play comes before SetTime because SetTime only moves a clip that is playing or paused.

For fades I keep a MusicFade per source, with the volume it ends at, the share of the way covered and the routine's handle. I considered deriving the remaining time from the source's current volume, but that fails for a target of 0 and mixes up a fade with a volume set by someone else. Storing the share makes resuming direct: UniversalTimeLerp runs from the share to 1 over the rest of kFadeSeconds, and the callback multiplies by the target. In the pause example the fade resumes at share 0.25, so the volume starts at 0.2 and takes three more seconds to reach 0.8.

The callback looks up its MusicFade by source on each step instead of holding a pointer, because the vector may grow or shrink between frames. It still checks the Ref first, since the source can be gone by then. Finished fades stay in the list with a share of 1 until the next EndFade sweeps them out, and ResumeFade ignores them. Nothing is erased inside the callback, which keeps the reference used by RunFade valid while StartRoutine runs the first step at once.

When SetOrContinueAudioClip gets a null clip, it stops the old track and leaves its clip on the source. I only hold the fade there, because ContinueSceneMusic may later start that clip again, and it should then finish its rise. For a real new clip StartFade ends the held fade and begins at share 0, so a new track still starts at volume 0 and takes the full four seconds, even when it resumes at a remembered position.

SetMusicVolume has to win over a held fade as well as a running one. It keeps StopAllRoutines and also clears the fade list. Otherwise a player who moves the slider to 0.3 while the music is paused would hear the old fade resume toward the old target. Positions are not affected by a volume change, so they stay.

The lists live in the file's unnamed namespace, so they outlast any single manager and need explicit clearing. Initialize clears them before SetActive(true), the call that leads to the first music, and OnDestroy clears them only when the destroyed manager is still the Instance. An older manager destroyed late therefore cannot wipe the state of a newer one, which follows the rule OnDestroy already applies to Instance.

Tests should pin down a scene load mid-fade with an unchanged track, checking that the volume reaches musicVolume in the end, and a pause mid-fade, checking that neither position nor volume advances until ContinueSceneMusic. Another should switch from one level track to a second and back, and compare time() with the position at which the first was left. A last one should call SetMusicVolume during a pause and confirm that the value holds after continuing. It still has to be checked that SetTime works in the same frame as Play for each audio backend; its declared behaviour says that it does.

@@ -1,14 +1,19 @@
 /*
  * Runs the game's sound from one object that outlives scene changes and carries three audio
  * sources: music, interface sounds and ambient. Activating that object, and after it each scene
- * load, leads to OnSceneLoaded, which wires the buttons, ends running fades and then picks the
- * music by the scene's name. The static calls reach the object through Instance and do less, or
- * nothing, while it is null, so Initialize comes first. soundVolume is read when a sound starts;
- * musicVolume is the level a new track fades up to. ClipPlayer is a small client of StartSound.
+ * load, leads to OnSceneLoaded, which wires the buttons and then picks the music by the scene's
+ * name. The static calls reach the object through Instance and do less, or nothing, while it is
+ * null, so Initialize comes first. soundVolume is read when a sound starts; musicVolume is the
+ * level a new track fades up to. How far a fade has come and where a track was stopped are noted
+ * in musicFades and trackPlaces, so that interrupted music goes on from there. ClipPlayer is a
+ * small client of StartSound.
  */
 #include "game/sound/CSoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -34,6 +39,100 @@
     s->playOnAwake = false;
     s->loop = loop;
     return s;
+}
+
+// The fade of one source. Its progress is kept here and not only in the routine, so that a fade
+// can be held while the music is paused and go on afterwards.
+struct MusicFade {
+    engine::Ref<engine::AudioSource> source;
+    float volume = 0;  // the level the fade ends at
+    float share = 0;   // 0 ... 1, the part of the way already covered
+    engine::RoutineHandle routine;
+};
+
+// Where a track was when it was last stopped, in seconds from its start.
+struct TrackPlace {
+    std::weak_ptr<engine::AudioClip> clip;
+    float seconds = 0;
+};
+
+// At most one fade per source and one place per track.
+std::vector<MusicFade> musicFades;
+std::vector<TrackPlace> trackPlaces;
+
+void ForgetMusic() {
+    musicFades.clear();
+    trackPlaces.clear();
+}
+
+MusicFade* FindFade(const engine::AudioSource* source) {
+    for (MusicFade& fade : musicFades)
+        if (fade.source.get() == source) return &fade;
+    return nullptr;
+}
+
+// Runs what is left of the fade: a share of 0.25 leaves three quarters of kFadeSeconds.
+void RunFade(CSoundManager& manager, MusicFade& fade) {
+    // The routine outlives this call, so it holds a Ref and tests it at each step. It also looks
+    // its entry up each time, because the list may have changed since the last step.
+    engine::Ref<engine::AudioSource> source = fade.source;
+    const float volume = fade.volume;
+    fade.routine = manager.StartRoutine(UniversalTimeLerp(
+        fade.share, 1, (1 - fade.share) * kFadeSeconds, [source, volume](float share) {
+            if (!source) return;
+            source->volume = volume * share;
+            if (MusicFade* f = FindFade(source.get())) f->share = share;
+        }));
+}
+
+// Ends the source's fade for good; finished fades and those of vanished sources go with it.
+void EndFade(engine::AudioSource* source) {
+    if (MusicFade* fade = FindFade(source)) fade->routine.Stop();
+    std::erase_if(musicFades, [source](const MusicFade& f) {
+        return !f.source || f.source.get() == source || f.share >= 1;
+    });
+}
+
+void StartFade(CSoundManager& manager, engine::AudioSource* source, float volume) {
+    EndFade(source);
+    musicFades.push_back({source, volume, 0.0f, {}});
+    RunFade(manager, musicFades.back());
+}
+
+// Stops the fade but keeps its progress for ResumeFade.
+void HoldFade(engine::AudioSource* source) {
+    MusicFade* fade = FindFade(source);
+    if (!fade) return;
+    fade->routine.Stop();
+    fade->routine = engine::RoutineHandle();
+}
+
+void ResumeFade(CSoundManager& manager, engine::AudioSource* source) {
+    MusicFade* fade = FindFade(source);
+    if (fade && fade->share < 1 && !fade->routine.running()) RunFade(manager, *fade);
+}
+
+// Has to come before Stop, after which the source's time reads 0. A source that does not play
+// leaves the place noted earlier as it is.
+void RememberPlace(const engine::AudioSource* source) {
+    if (!source->clip || !source->isPlaying()) return;
+    const auto& clip = source->clip;
+    std::erase_if(trackPlaces,
+                  [&clip](const TrackPlace& p) { return p.clip.expired() || p.clip.lock() == clip; });
+    // Music loops, so only the time within the current round counts.
+    if (clip->length() > 0) trackPlaces.push_back({clip, std::fmod(source->time(), clip->length())});
+}
+
+// Plays the source's clip from its noted place, or from the start when there is none. The place is
+// used up by this, so it cannot pull a track back later on.
+void PlayFromPlace(engine::AudioSource* source) {
+    source->Play();
+    auto place = std::find_if(trackPlaces.begin(), trackPlaces.end(),
+                              [source](const TrackPlace& p) { return p.clip.lock() == source->clip; });
+    if (place == trackPlaces.end()) return;
+    const float seconds = place->seconds;
+    trackPlaces.erase(place);
+    if (seconds > 0) source->SetTime(seconds);
 }
 }  // namespace
 
@@ -52,6 +151,7 @@
     m->ambient = AddSource(obj, true);
     soundVolume = sound;
     musicVolume = music;
+    ForgetMusic();  // a new manager takes up nothing from an earlier one
     obj->SetActive(true);
 }
 
@@ -75,14 +175,16 @@
 void CSoundManager::OnDestroy() {
     // Clears Instance only when it still points here, so destroying an older manager leaves a
     // newer one reachable.
-    if (Instance.get() == this) Instance = nullptr;
+    // The noted fades and places belong to the current manager and go by the same rule.
+    if (Instance.get() != this) return;
+    Instance = nullptr;
+    ForgetMusic();
 }
 
 void CSoundManager::OnSceneLoaded() {
     GiveButtonsSounds();
-    // Has to come before StartSceneMusic: a new track starts at volume 0, and stopping its fade
-    // right away would leave it silent.
-    StopAllRoutines();  // pending fades
+    // A running fade is left alone here: when the scene keeps the track, the fade has to reach its
+    // end, and when it asks for another, SetOrContinueAudioClip ends the old fade itself.
     StartSceneMusic();
 }
 
@@ -193,23 +295,22 @@
 void CSoundManager::SetOrContinueAudioClip(engine::AudioSource* audioSorce,
                                            std::shared_ptr<engine::AudioClip> newClip, float volume) {
     if (!audioSorce) return;
-    if (audioSorce->clip == newClip && audioSorce->isPlaying()) return;  // the track goes on across scenes
+    // The same track goes on across scenes, and so does its fade while that is still running.
+    if (audioSorce->clip == newClip && audioSorce->isPlaying()) return;
+    // The old track's place is noted for its return. Its fade is only held, because without a new
+    // clip the old one stays on the source and ContinueSceneMusic may start it again.
+    RememberPlace(audioSorce);
+    HoldFade(audioSorce);
     if (audioSorce->clip) audioSorce->clip->UnloadAudioData();
     audioSorce->Stop();
     // A null clip therefore means silence: the old track has been stopped and nothing replaces it.
     if (!newClip) return;
     audioSorce->clip = std::move(newClip);
     audioSorce->volume = 0;
-    audioSorce->Play();
-    if (CSoundManager* m = Instance.get()) {
-        // The fade outlives this call, so it holds a Ref and tests it at each step instead of
-        // keeping the raw pointer. It runs on the manager, which lets OnSceneLoaded and
-        // SetMusicVolume end it.
-        engine::Ref<engine::AudioSource> source = audioSorce;
-        m->StartRoutine(UniversalTimeLerp(0, volume, kFadeSeconds, [source](float v) {
-            if (source) source->volume = v;
-        }));
-    }
+    PlayFromPlace(audioSorce);
+    // The fade runs on the manager, which lets SetMusicVolume end it. It starts from silence even
+    // when the track is taken up in the middle.
+    if (CSoundManager* m = Instance.get()) StartFade(*m, audioSorce, volume);
 }
 
 void CSoundManager::SetMusicVolume(float v) {
@@ -220,7 +321,9 @@
     if (!m) return;
     if (m->innerAudio) m->innerAudio->volume = v;
     if (m->ambient) m->ambient->volume = v;
-    m->StopAllRoutines();  // a running fade must not override the new volume
+    // Neither a running fade nor one held by PauseSceneMusic may override the new volume.
+    m->StopAllRoutines();
+    musicFades.clear();
 }
 
 void CSoundManager::SetAllSoundPause(bool b) {
@@ -244,16 +347,26 @@
 void CSoundManager::PauseSceneMusic() {
     CSoundManager* m = Instance.get();
     if (!m) return;
-    // The clip stays on the source, which is what lets ContinueSceneMusic start it again.
-    if (m->innerAudio) m->innerAudio->Stop();
-    if (m->ambient) m->ambient->Stop();
+    // The clip stays on the source, which is what lets ContinueSceneMusic start it again. Stop
+    // loses the place, and the fade would run on unheard, so both are put aside first.
+    for (auto* s : {m->innerAudio.get(), m->ambient.get()}) {
+        if (!s) continue;
+        RememberPlace(s);
+        HoldFade(s);
+        s->Stop();
+    }
 }
 
 void CSoundManager::ContinueSceneMusic() {
     CSoundManager* m = Instance.get();
     if (!m) return;
-    for (auto* s : {m->innerAudio.get(), m->ambient.get()})
-        if (s && s->clip) s->Play();
+    // Each source goes on where PauseSceneMusic left it, with the rest of its fade if it had not
+    // reached its full volume by then.
+    for (auto* s : {m->innerAudio.get(), m->ambient.get()}) {
+        if (!s || !s->clip) continue;
+        PlayFromPlace(s);
+        ResumeFade(*m, s);
+    }
 }
 
 void ClipPlayer::Awake() {
